Several checks in the pad table tests can pass without proving what they claim, or crash instead of failing. The oversized inflate input is also malformed, so it would be refused even with no limit on input size. Inflate results are mostly compared by length. The check of a sender's text stamp creates the entry it reads, and a missing table is dereferenced. The second USB event's head goes unchecked. Please make these checks able to fail, and fail readably, for the behaviour they describe, without weakening any existing expectation.

The weakness here is in the tests themselves. They describe the right behaviour, but some of the checks hold for a different reason than the one they give, so a regression in the pad table code could slip past them. I go through them by asking, for each check, what broken program would still satisfy it.

The clearest case is the inflate input named "over 2 MiB". It is 3,000,000 zero bytes, and the comment explains that this is above 2,097,152. In raw DEFLATE, however, a zero first byte opens a stored block that is not the last one. The next two bytes are its length, here 0, and the two after them must be the complement of that length, so 0xFF 0xFF. They are zero as well, which means any inflater rejects the stream within its first five bytes. The case therefore expects nothing and gets nothing, even from a program with no limit on input size.

To test the size alone I need an input that is too long, yet otherwise perfectly good. An empty stored block fits: the five bytes 00 00 00 FF FF form a valid block that yields no output and ends on a byte boundary, so any raw stream may follow it. With 600,000 such blocks in front of `small`, the input exceeds 3,000,000 bytes while the text is still the 5004 bytes of `json`. Neither corruption nor output size can explain a refusal of that stream.

A compressed stream of random letters above 2 MiB would be the more obvious choice, but it would also inflate to more than 2 MiB of text. It could then be refused for its output, and the case would again not say which rule applied. Empty blocks keep the output constant, and that is the property I want.

Padding by hand calls for a control. If I got the block bytes wrong, the long input would be malformed and the new case would be as hollow as the old one. So the same padding also appears with 1,000 blocks, about 5,000 bytes of input, and there the expected result is the whole of `json`. I keep the zero-filled case too, because it is still a legitimate bad input, and its comment now says that it is broken as well as long.

The existing comments speak of a 2 MiB limit on input, and the case list expects such an input to be refused. I take that limit to be in `Core::inflateRaw`, though its declaration mentions only the bound on output, so this probably holds but still has to be checked against the implementation. If the limit were absent, the old case would never have revealed it, which is the reason for the new one.

The `bomb` input has a related gap. Its purpose is to be refused for its output, which requires it to stay under the input limit, but the only assertion on its size is that it has at least 512 bytes. I add the upper bound of `2u << 20`. Thirty million zeros compress to some tens of kilobytes, so the assertion holds with plenty of room, and it keeps the case honest if someone later changes the amount of data.

The loop over the inflate cases compares only sizes, and one extra line afterwards checks the content for `small`. The 20,000-byte case never has its content checked, so an inflater that returned 20,000 wrong bytes would pass. That extra line also dereferences the result without looking whether there is one. I let each case carry its expected text and compare it inside the loop, which covers `small` and makes the separate line unnecessary. The size comparison stays, because two numbers are easy to read in a failure. The content comparison is a plain truth check, so that a failure does not print thousands of letters.

The stamp check for sender P is vacuous in a different way. `core->smc.u` is a `std::map` from text to double, and `core->smc.u["P"]` inserts a zero when the key is missing. The expected value is exactly zero, so the check passes whether the program recorded 0 or recorded nothing. After `{"u":"7"}`, a program that skipped the sender altogether would still satisfy the present line. I first assert that the entry exists and then read it with `at`, which never inserts.

I also want the meaning of the text stamp pinned by behaviour as well as by the stored number. With "7" counted as 0, a following table from P with the number 0 brings no change, so "usb" keeps the table and U2 stays relayed. Had the text counted as 7, going from 7 to 0 would be a new stamp and P would take over. The clock does not move between these tables, so silence cannot be an explanation for either outcome.

Next come the optional dereferences. `smcState` on the Wi-Fi object and `smc.last` are both `std::optional<JS>`, and the tests call `->text()` on them directly. If a regression leaves either one empty, that is undefined behaviour, and it may take down the whole test binary instead of naming the failed expectation. A small helper in the fixture turns an optional table into an optional text. An empty one then compares unequal to the expected text, and gtest reports it at the line of the check. Returning the value this way keeps each expectation in the test where it matters, which I prefer to one helper that does all the comparing and hides the failing line.

While I am at those lines, two expectations deserve to be completed. The takeover by B checks the owner and the relayed table, but not `smc.last`, although the same test checks that field for A a moment earlier. The silence test checks at exactly 10 seconds that A is still the owner, but not that A's table is still the one relayed. Both follow from the rule that the table in force and the relayed one change together with the owner, which the neighbouring checks already express.

In the event test, only `usb[0]` has its four head bytes compared, although the comment says that each event starts with them. A second event with a wrong kind byte would go unnoticed, since the following check cuts those four bytes off before decoding. I check the head of both messages, and assert the length first so that building the four-byte range cannot run past the end of a short message.

Finally, `deflateRaw` ignores what `deflate` returns. Most of the inflate cases rest on its output, and an unfinished stream from the helper would look like a fault in the program under test. Expecting `Z_STREAM_END` there is enough: a failed `deflateInit2` would make `deflate` report an error too, so a second check would add nothing. None of this touches the program, and the expected texts and owners that the tests already hold stay as they are.

@@ -31,9 +31,21 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // An unfinished stream would look like a fault of the program under test.
+  const int end = deflate(&z, Z_FINISH);
+  EXPECT_EQ(end, Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// n stored DEFLATE blocks without content, five bytes each: a zero byte for "stored, not the last
+// block", the length 0 and its complement. They end on a byte boundary, so a whole raw stream may
+// follow them, and they lengthen the input without adding to the output.
+std::string emptyBlocks(size_t n) {
+  std::string out;
+  out.reserve(n * 5);
+  for (size_t i = 0; i < n; ++i) out.append("\0\0\0\xFF\xFF", 5);
   return out;
 }
 
@@ -59,6 +71,12 @@
     commandText(deflated ? K::smcTableDeflated : K::smcTablePlain,
                 deflated ? deflateRaw(text) : text, from);
   }
+  // The compact text of a table, or nothing when there is no table: a missing one then fails the
+  // comparison instead of being dereferenced.
+  static std::optional<std::string> textOf(const std::optional<JS>& t) {
+    if (!t) return std::nullopt;
+    return t->text();
+  }
 };
 
 TEST_F(Pads, OwnerKeepsTheTableUntilANewStampOrSilence) {
@@ -68,14 +86,15 @@
   // does not displace an owner heard one second ago.
   send("B", table("B1", 9));
   EXPECT_EQ(core->smc.owner, "A");
-  EXPECT_EQ(core->wifi->smcState->text(), table("A1", 5));
-  EXPECT_EQ(core->smc.last->text(), table("A1", 5));
+  EXPECT_EQ(textOf(core->wifi->smcState), table("A1", 5));
+  EXPECT_EQ(textOf(core->smc.last), table("A1", 5));
 
   clock.advance(1s);
   // B's own stamp moves from 9 to 10, and that change is what counts.
   send("B", table("B2", 10), true);  // a new stamp takes over, compressed or not
   EXPECT_EQ(core->smc.owner, "B");
-  EXPECT_EQ(core->wifi->smcState->text(), table("B2", 10));
+  EXPECT_EQ(textOf(core->wifi->smcState), table("B2", 10));
+  EXPECT_EQ(textOf(core->smc.last), table("B2", 10));
   // The last stamp of every sender is kept, not just the owner's.
   EXPECT_EQ(core->smc.u, (std::map<std::string, double>{{"A", 5}, {"B", 10}}));
 }
@@ -85,11 +104,12 @@
   clock.advance(10s);
   send("B", table("B1", 9));
   EXPECT_EQ(core->smc.owner, "A");  // exactly 10 s is not yet silent
+  EXPECT_EQ(textOf(core->wifi->smcState), table("A1", 5));
   clock.advance(1s);
   // B repeats stamp 9, so only the 11 seconds since A's table can explain the change of owner.
   send("B", table("B1", 9));
   EXPECT_EQ(core->smc.owner, "B");
-  EXPECT_EQ(core->wifi->smcState->text(), table("B1", 9));
+  EXPECT_EQ(textOf(core->wifi->smcState), table("B1", 9));
 }
 
 TEST_F(Pads, TablesWithoutStampOrJson) {
@@ -98,11 +118,17 @@
   // any time.
   send("usb", table("U2", std::nullopt));
   EXPECT_EQ(core->smc.owner, "usb");
-  EXPECT_EQ(core->wifi->smcState->text(), table("U2", std::nullopt));
-  // A text stamp counts as 0, so it is no change for the owner's peers either.
+  EXPECT_EQ(textOf(core->wifi->smcState), table("U2", std::nullopt));
+  // A text stamp counts as 0, so it is no change for the owner's peers either. Reading the map
+  // with [] would itself add a missing entry as 0, so the entry is looked for first.
   send("P", R"({"u":"7"})");
-  EXPECT_EQ(core->smc.u["P"], 0);
+  ASSERT_TRUE(core->smc.u.contains("P"));
+  EXPECT_EQ(core->smc.u.at("P"), 0);
   EXPECT_TRUE(take().empty());
+  // The number 0 is therefore no new stamp. Had the text counted as 7, P would take over here.
+  send("P", table("P0", 0));
+  EXPECT_EQ(core->smc.owner, "usb");
+  EXPECT_EQ(textOf(core->wifi->smcState), table("U2", std::nullopt));
   // Text that is not JSON is logged with the sender's name and leaves the owner as it was.
   send("P", "{broken");
   EXPECT_EQ(take(), std::vector<std::string>{"SMC-PAD: плохая таблица пэдов от P"});
@@ -120,32 +146,44 @@
   // pass a 2 MiB limit on input and must be refused for its output.
   std::string bomb = deflateRaw(std::string(30'000'000, '\0'));
   ASSERT_GE(bomb.size(), 512u);
+  ASSERT_LT(bomb.size(), 2u << 20);
+  // Both are whole streams that hold the text of `json`; they differ only in the length of the
+  // input. The short one shows that the padding itself is accepted, so the long one, with more
+  // than 3,000,000 bytes, can be refused for its size alone.
+  const std::string padded = emptyBlocks(1'000) + small;
+  const std::string tooLong = emptyBlocks(600'000) + small;
 
   struct Case {
     const char* name;
     std::string in;
-    std::optional<size_t> outSize;
+    std::optional<std::string> out;
   };
   // The corrupt case starts with 0xFF, whose low bits name the reserved DEFLATE block type. The
   // empty stream is valid DEFLATE but yields no bytes, and that too counts as a failure. The
-  // 3,000,000-byte input is above 2 MiB (2,097,152).
+  // 3,000,000 zero bytes are above 2 MiB (2,097,152) but also a broken stored block, which is why
+  // a whole stream of that length follows them.
   const Case cases[] = {
-      {"past the first buffer", small, json.size()},
+      {"past the first buffer", small, json},
       {"truncated", small.substr(0, small.size() - 3), std::nullopt},
       {"corrupt", std::string("\xFF\xFF\xFF\xFF") + small, std::nullopt},
       {"zlib header", deflateRaw(json, true), std::nullopt},
       {"empty", "", std::nullopt},
       {"empty stream", deflateRaw(""), std::nullopt},
-      {"over 2 MiB", std::string(3'000'000, '\0'), std::nullopt},
+      {"zero bytes over 2 MiB", std::string(3'000'000, '\0'), std::nullopt},
+      {"whole stream over 2 MiB", tooLong, std::nullopt},
+      {"whole stream behind empty blocks", padded, json},
       {"output beyond the bound", bomb, std::nullopt},
-      {"well within the bound", deflateRaw(big), big.size()},
+      {"well within the bound", deflateRaw(big), big},
+  };
+  const auto sizeOf = [](const std::optional<std::string>& t) {
+    return t ? std::optional<size_t>(t->size()) : std::nullopt;
   };
   for (const auto& c : cases) {
-    auto out = Core::inflateRaw(c.in);
-    EXPECT_EQ(out ? std::optional<size_t>(out->size()) : std::nullopt, c.outSize) << c.name;
-  }
-  // The loop compares sizes only; this checks the content of one result.
-  EXPECT_EQ(*Core::inflateRaw(small), json);
+    const auto out = Core::inflateRaw(c.in);
+    EXPECT_EQ(sizeOf(out), sizeOf(c.out)) << c.name;
+    // A plain truth check keeps thousands of letters out of the failure message.
+    EXPECT_TRUE(out == c.out) << c.name;
+  }
 }
 
 TEST_F(Pads, BrokenCompressedTableIsLogged) {
@@ -173,7 +211,10 @@
   // so the checks below cut off four bytes before decoding.
   const Bytes head{0x7D, 'K', 'Q', 0x06};
   ASSERT_EQ(usb.size(), 2u);
-  EXPECT_EQ(Bytes(usb[0].begin(), usb[0].begin() + 4), head);
+  for (const auto& m : usb) {
+    ASSERT_GE(m.size(), head.size());
+    EXPECT_EQ(Bytes(m.begin(), m.begin() + 4), head);
+  }
   EXPECT_EQ(PhoneMessage::decodeSkipping(usb[0].substr(4)), R"({"e":"p1","d":1})");
   EXPECT_EQ(PhoneMessage::decodeSkipping(usb[1].substr(4)), R"({"e":"p2","d":0})");
 
